Loading a file through `FreeImageHandler::LoadFile` ignores errors from reading its first bytes. If the disk or network share returns an I/O error there, the handler still starts the decoder, and the system's own reason is never noted, so the user may only learn that the load failed. A read that is interrupted or returns fewer bytes than requested is not continued either. When such a load fails, we want the system's reason noted unless a more specific one already is. A file that turns out to have no bytes should be reported as empty. Files that still yield frames must keep loading.

`LoadFile` opens the file, refuses it when `size` is 0, and then reads up to 1 MiB from the start with a single `pread`. The result goes into `got`, and the only test on it is `got > 0`, which decides whether the GIF and Photoshop header checks run. A result of -1 is therefore treated like a file that passed both checks: control goes on to `DecodeIsolated`, and `errno` is never looked at.

The consequence is a poor failure reason rather than a wrong image. The program keeps the first reason noted during a load and shows it to the user through `LastImageFileError`. Here the most specific reason is available at the moment `pread` fails, and it is dropped. The decoder runs in another process and probably can say only that it produced no frames, so an I/O error looks much like a damaged picture.

Take a file of 3,000,000 bytes on a failing disk, where the first `pread` returns -1 with `EIO`. Today `got` is -1, both header checks are skipped, a decoder process starts for a file that cannot be read, and this function notes nothing about the error. With the new code the head ends up empty and `readError` is `EIO`, so `NoteSystemError` records the system's text, the descriptor is closed, and the function returns false without starting the decoder.

A single `pread` has a second weakness: it may return less than was asked for, or fail with `EINTR`, without anything being wrong with the file. Some network and user-space file systems do this. I put the reading into a small helper, `ReadHead`, which continues from the last offset until the buffer is full, the file ends or a real error occurs. It retries on `EINTR`, cuts the vector to the bytes that arrived, and returns either 0 or the `errno` value. Returning the value matters because the later calls to `close` and the decoder can overwrite `errno`.

The less obvious case is an error after some bytes have arrived. Suppose a 400,000-byte file gives 65,536 bytes and the next read fails with `EIO`. Today the single call returns 65,536 and the error is never seen here. The simplest rule would be to refuse the file on any read error, but that would be a regression: `DecodeIsolated` keeps the frames that arrived whole before a failure, so a multi-page file with a bad region after its first page can still load today. I keep the 65,536 bytes, run the header checks on them, and let the decoder try.

For that case the question is when to note the error. Noting it before the decode would leave a failure reason behind a load that then succeeds. I note it afterwards, and only when `ok` is false and `readError` is not 0. `NoteFileError` and its system variant keep an earlier reason, so something the decoder has already noted, or a size refusal from the header checks, is not replaced. If the decoder always notes a generic text of its own, that text would win here; this still has to be checked in the decoder, but it does not affect the case where nothing could be read.

The empty-file test fits naturally after the read. When `size` is 0 the vector has no elements, `ReadHead` makes no call and returns 0, and the same text, "the file is empty", is noted as before. The same branch now also covers a file that is truncated to nothing between opening and reading. Today that file gives `got` equal to 0 and goes to the decoder. This lets one branch handle every head without bytes, instead of two branches with the same cleanup.

The 1 MiB bound, the order of the two header checks and the file size passed to `PsdHeaderAllowed` stay as they are. The condition loses its `got > 0` part because the head is known to hold at least one byte by then. The helper needs `errno`, so `<cerrno>` joins the includes; `NoteSystemError` is already declared in the error header this file uses.

A test for the empty file can use a real file and should pin both the false result and the existing text. The other cases need a `pread` that the test controls: an `EIO` on the first call, one `EINTR` followed by success, a short count followed by the rest, and a short count followed by `EIO`. The last one deserves two variants, one where the decoder still delivers a frame and the load succeeds, and one where it delivers none and the system's reason is noted, provided that the decoder noted nothing first.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace clipvane {
 
 namespace {
+
+// Fills `head` from the start of the file and cuts it to the bytes that
+// arrived. Returns 0 (also when the file ends early) or the errno value of
+// the error that stopped the reading; the bytes read before it are kept.
+int ReadHead(int fd, std::vector<uint8_t>& head) {
+    size_t filled = 0;
+    int error = 0;
+    while (filled < head.size()) {
+        const ssize_t got = pread(fd, head.data() + filled, head.size() - filled, off_t(filled));
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (got == 0) {
+            break;  // the file has shrunk since it was opened
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    head.resize(filled);
+    return error;
+}
 
 // The decoder allocates a GIF frame at the size its descriptor claims, which
 // a file of a few dozen bytes can make gigantic. False when the first frame's
@@ -48,15 +70,17 @@
     off_t size = 0;
     const int fd = OpenRegularFile(path, &size);
     if (fd < 0) return false;
-    if (size == 0) {
-        NoteFileError("the file is empty");
+    std::vector<uint8_t> head(size_t(size < (1 << 20) ? size : (1 << 20)));
+    const int readError = ReadHead(fd, head);
+    if (head.empty()) {  // nothing for the decoder to work on
+        if (readError != 0)
+            NoteSystemError(readError);
+        else
+            NoteFileError("the file is empty");
         close(fd);
         return false;
     }
-    std::vector<uint8_t> head(size_t(size < (1 << 20) ? size : (1 << 20)));
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    if (got > 0 &&
-        (!GifFrameAllowed(head.data(), size_t(got)) || !PsdHeaderAllowed(head.data(), size_t(got), uint64_t(size)))) {
+    if (!GifFrameAllowed(head.data(), head.size()) || !PsdHeaderAllowed(head.data(), head.size(), uint64_t(size))) {
         close(fd);
         return false;
     }
@@ -66,6 +90,9 @@
     const std::string opened = access("/proc/self/fd", X_OK) == 0 ? "/proc/self/fd/" + std::to_string(fd) : path;
     const bool ok = DecodeIsolated(opened.c_str(), nullptr, 0, frames, firstFrameOnly ? 1 : 0);
     close(fd);
+    // After a read error part way the decoder may still deliver whole frames;
+    // when it does not, the error is the reason unless one was noted already.
+    if (!ok && readError != 0) NoteSystemError(readError);
     return ok;
 }
 
